The vertex tool and insert-vertex tool tests undo insertions and drags but never redo them, so a broken redo would go unnoticed. Cover redo for both tools: the redone steps should bring back the edited shape, and undoing them again should still restore the saved page.

Both tests stop halfway through the history. The vertex tool test undoes the drag, checks that one live object with 4 points remains, undoes the insertion and compares `Saved()` with `before`. The insert-vertex test expects step 0 and a modified document, undoes once and makes the same comparison. Neither calls `Redo`, so a redo that revives the wrong object, or leaves both source and clone live, passes.

`kvoCareTaker` keeps objects instead of copying their state: undo hides what a step added and revives what it removed, and redo does the reverse. So I can check identity as well as geometry, because the redone object must be the very pointer that was live before the undo. I prefer that to comparing saved bytes after redo, since those could also depend on state such as selection, which I would have to check first. I put the redo before the final `Saved()` comparison, so that this check also covers the whole undo, redo and undo sequence.

For the vertex tool, the two steps need separate checks. The first `Redo` must give one live object with 4 points that is not yet `edited`, with `CanRedo()` still true. The second must give `edited` itself, with vertex 1 at `c.expected.y`, and nothing left to redo. In the case that expects y = 40, vertex 1 must be at 40 again after the second redo. I do not pin its position after the first redo, because that depends on where the insertion places the point before the drag. Two more undos then lead to the existing comparison.

For the insert-vertex tool there is a single step. With an offset of 1 the vertex goes in at y = 101. Today the test undoes that and finishes. With the new checks, the undo must leave one live object with 4 points, the redo must bring back the same object as before, and the existing undo and comparison follow. The `ASSERT_EQ` on `Live().size()` comes before each use of `Live()[0]`, so a broken redo fails cleanly and does not index an empty vector.

@@ -52,6 +52,19 @@
         ASSERT_EQ(Live().size(), 1u);
         EXPECT_EQ(Live()[0]->GetPointCount(), 4);
         GetCareTaker().Undo();
+        // Redone one at a time: the insertion, then the drag.
+        GetCareTaker().Redo();
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live()[0]->GetPointCount(), 4);
+        EXPECT_NE(Live()[0], edited);
+        EXPECT_TRUE(GetCareTaker().CanRedo());
+        GetCareTaker().Redo();
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live()[0], edited);
+        EXPECT_EQ(Pt(edited, 1).y, c.expected.y);
+        EXPECT_FALSE(GetCareTaker().CanRedo());
+        GetCareTaker().Undo();
+        GetCareTaker().Undo();
         EXPECT_EQ(Saved(), before);
     }
 }
@@ -191,6 +204,15 @@
         // Each insertion is one step of its own.
         EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
         EXPECT_TRUE(doc->IsModified());
+        // A redo brings back the very object that the undo hid.
+        kvoGraphicObject* edited = Live()[0];
+        GetCareTaker().Undo();
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live()[0]->GetPointCount(), 4);
+        GetCareTaker().Redo();
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live()[0], edited);
+        EXPECT_FALSE(GetCareTaker().CanRedo());
         GetCareTaker().Undo();
         EXPECT_EQ(Saved(), before);
     }
